The property tests for a form and its grid cover less than they promise. The only set they read is Font.Style, so a form's BorderIcons and a grid's Options and OptionsEh could be read wrongly without a failure here. A font's Name is not read either. The failure cases use unknown names on Font and Color only, so a bad TitleFont line or a value of the wrong kind goes unchecked. Please cover these cases, including sets that are left out or written empty, because descriptions rely on them to set up windows and grids.

The font test feeds one line at a time to the form's Font and to the grid's Font and TitleFont, and compares one value read back from each. The colour loop does the same for Color. The failure test takes four bad lines, puts each one first on the form and then on the grid, and expects EReadError. All of these checks are sound. What they lack is breadth in three areas: sets other than Font.Style, the font's Name, and failures that come from TitleFont or from a value of the wrong kind.

Sets are the most important gap. The only set line that loads successfully is `Style = [fsBold, fsUnderline]`, and it goes through the font properties. The form's BorderIcons and the grid's Options and OptionsEh are properties of the objects themselves, so a mistake in any of them would leave every present check green. These three sets also start out non-empty, unlike a font's style. That allows a kind of error that the Style case cannot reveal: a reader that adds the named members to the default instead of replacing it.

I therefore want three situations for the sets: no line at all, a line naming a few members, and an empty set. Without a line, the form should keep biSystemMenu, biMinimize and biMaximize, and the grid should keep kDefaultGridOptions and kDefaultGridOptionsEh. With `Options = [dgTitles, dgAlwaysShowSelection]`, the result should be exactly those two members. dgAlwaysShowSelection is not in the default, while members such as dgEditing are, so the case fails both when the line is ignored and when it is merged into the default. With `Options = []`, nothing should remain, and a reader that treats an empty set as an absent line would be caught.

A comparison of whole sets is the right check here. Testing that dgTitles is present would pass for the default as well, since the default contains it. The present Style case already compares with a complete TFontStyles value, so I follow the same approach. I compare inside EXPECT_TRUE and attach a short label, because I do not count on the set type printing usefully in a failure message.

The font table can take Name without a new structure. Its read function returns an int, and the Style row already turns an exact comparison into 1 or 0. A row with `Name = 'Tahoma'` can do the same: it gives 1 only when the stored name is exactly that text. Since TFont starts with the name "MS Sans Serif", a line that is silently dropped yields 0 and fails. The comment above the table explains what 1 means for Style, so it has to cover Name as well.

For the failures, the description layer documents that a value of the wrong kind raises EReadError, just as an unknown identifier does. Today a line such as `Font.Color = clNoSuch` is tried, but `Font.Style = fsBold`, a bare identifier where a set belongs, is not. I add that line together with `Font.Height = 'tall'` and `Font.Name = 12`, which gives one mismatch each for a set, a number and a text. BorderIcons, Options and OptionsEh each belong to only one of the two objects, so they get their own checks with a bare identifier, outside the shared loop.

TitleFont has the same kind of gap. The font test shows that good values reach it, but no bad value is ever sent there. Each bad line that begins with `Font.` can become a title line by putting `Title` in front, so `Font.Charset = NO_CHARSET` also runs as `TitleFont.Charset = NO_CHARSET`. The `Color = clNoSuch` line has no title counterpart and must be left out of that step, so the loop looks at the prefix first. I infer that TitleFont goes through the same font reading as Font, since the good values already behave alike.

More cases would also repeat the awkward part of the present code. Each load assigns two static strings, writes the indentation and newlines by hand, and then calls NewForm. The failure test also has to clear the opposite string each time, and a forgotten clear would let a bad line from one load make the next one fail for the wrong reason. A small loader that takes the form's lines and the grid's lines and rebuilds both strings on every call removes that risk. An empty list then means that side has no properties.

I considered extending TPropForm with constructor arguments instead of the loader. NewForm constructs the form from the owner alone, so the statics have to stay, and a function around them is the smaller step. I also considered reusing the fixture's TGridForm, but its description is fixed and could not vary from case to case. The loader returns a unique_ptr, so a load that unexpectedly succeeds inside EXPECT_THROW frees its form without an explicit delete.

The existing font, colour and unknown-name checks all stay, with the same input lines and expected values. The failure test now covers wrong kinds as well, so its name should say so. I leave unknown members of BorderIcons, Options and OptionsEh out of this, because the documented behaviour I rely on covers wrong kinds, and how those three sets treat an unknown member still has to be checked in their readers.

@@ -29,11 +29,24 @@
     mutable std::string text_;
 };
 
+// Loads a form from the lines given for it and for its grid g; a side without lines gets no
+// properties. Both statics are rebuilt on every call, so no line of an earlier load stays behind.
+std::unique_ptr<TPropForm> LoadPropForm(const std::vector<std::string>& form_lines,
+                                        const std::vector<std::string>& grid_lines) {
+    TPropForm::form_lines.clear();
+    for (const std::string& line : form_lines) TPropForm::form_lines += "  " + line + "\n";
+    // The grid's lines are indented one level deeper, inside its object block.
+    TPropForm::grid_lines.clear();
+    for (const std::string& line : grid_lines) TPropForm::grid_lines += "    " + line + "\n";
+    return std::unique_ptr<TPropForm>(NewForm<TPropForm>(Application));
+}
+
 using GridProperties = GridTest;
 
 TEST_F(GridProperties, FormAndGridReadFontsAndColoursAlike) {
     // Each line is applied to the form's Font and to the grid's Font and TitleFont; read takes one
-    // value out, and Style becomes 1 only when the set is exactly bold and underline.
+    // value out. Style becomes 1 only when the set is exactly bold and underline, and Name only
+    // when it is exactly Tahoma.
     const struct {
         std::string line;  // behind "Font.", "TitleFont." or nothing for Color
         std::function<int(TFont&)> read;
@@ -45,6 +58,7 @@
         {"Color = clRed", [](TFont& f) { return f.Color(); }, clRed},
         {"Color = 65280", [](TFont& f) { return f.Color(); }, 65280},
         {"Height = -14", [](TFont& f) { return f.Height(); }, -14},
+        {"Name = 'Tahoma'", [](TFont& f) { return f.Name() == "Tahoma" ? 1 : 0; }, 1},
         {"Style = [fsBold, fsUnderline]",
          [](TFont& f) {
              return f.Style() == TFontStyles{fsBold, fsUnderline} ? 1 : 0;
@@ -52,10 +66,8 @@
          1},
     };
     for (const auto& c : cases) {
-        TPropForm::form_lines = "  Font." + c.line + "\n";
-        // The grid's lines are indented one level deeper, inside its object block.
-        TPropForm::grid_lines = "    Font." + c.line + "\n    TitleFont." + c.line + "\n";
-        std::unique_ptr<TPropForm> form(NewForm<TPropForm>(Application));
+        std::unique_ptr<TPropForm> form =
+            LoadPropForm({"Font." + c.line}, {"Font." + c.line, "TitleFont." + c.line});
         EXPECT_EQ(c.read(form->Font()), c.expected) << "form " << c.line;
         EXPECT_EQ(c.read(form->g->Font()), c.expected) << "grid " << c.line;
         EXPECT_EQ(c.read(form->g->TitleFont()), c.expected) << "title " << c.line;
@@ -63,27 +75,57 @@
     // Color lines carry no prefix and set only the form and the grid; both a named colour and a
     // plain number are read.
     for (const auto& [line, color] : {std::pair{"Color = clAqua", clAqua}, {"Color = 255", 255}}) {
-        TPropForm::form_lines = std::string("  ") + line + "\n";
-        TPropForm::grid_lines = std::string("    ") + line + "\n";
-        std::unique_ptr<TPropForm> form(NewForm<TPropForm>(Application));
+        std::unique_ptr<TPropForm> form = LoadPropForm({line}, {line});
         EXPECT_EQ(form->Color(), color) << line;
         EXPECT_EQ(form->g->Color(), color) << line;
     }
 }
 
-TEST_F(GridProperties, UnknownNamesFailTheLoadOfEither) {
+TEST_F(GridProperties, FormAndGridReadSetsAlike) {
+    // A set that is written replaces the default as a whole, also when it is empty.
+    const struct {
+        const char* what;
+        std::vector<std::string> form_lines, grid_lines;
+        TBorderIcons icons;
+        TDBGridOptions options;
+        TDBGridEhOptions options_eh;
+    } cases[] = {
+        {"absent", {}, {}, TBorderIcons{biSystemMenu, biMinimize, biMaximize},
+         kDefaultGridOptions, kDefaultGridOptionsEh},
+        {"some",
+         {"BorderIcons = [biSystemMenu]"},
+         {"Options = [dgTitles, dgAlwaysShowSelection]", "OptionsEh = [dghHighlightFocus]"},
+         TBorderIcons{biSystemMenu},
+         TDBGridOptions{dgTitles, dgAlwaysShowSelection},
+         TDBGridEhOptions{dghHighlightFocus}},
+        {"empty", {"BorderIcons = []"}, {"Options = []", "OptionsEh = []"}, TBorderIcons{},
+         TDBGridOptions{}, TDBGridEhOptions{}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TPropForm> form = LoadPropForm(c.form_lines, c.grid_lines);
+        EXPECT_TRUE(form->BorderIcons() == c.icons) << "BorderIcons " << c.what;
+        EXPECT_TRUE(form->g->Options() == c.options) << "Options " << c.what;
+        EXPECT_TRUE(form->g->OptionsEh() == c.options_eh) << "OptionsEh " << c.what;
+    }
+}
+
+TEST_F(GridProperties, UnknownNamesAndWrongKindsFailTheLoadOfEither) {
+    // These sets belong to one of the two only; a bare identifier is not a set.
+    EXPECT_THROW(LoadPropForm({"BorderIcons = biSystemMenu"}, {}), EReadError);
+    EXPECT_THROW(LoadPropForm({}, {"Options = dgEditing"}), EReadError);
+    EXPECT_THROW(LoadPropForm({}, {"OptionsEh = dghFixed3D"}), EReadError);
     for (const std::string line : {"Font.Charset = NO_CHARSET", "Font.Color = clNoSuch",
-                                   "Font.Style = [fsWavy]", "Color = clNoSuch"}) {
-        // Clearing the other string keeps the bad line in one object per load, so each failure
-        // belongs to the form or to the grid alone.
-        TPropForm::grid_lines.clear();
-        TPropForm::form_lines = "  " + line + "\n";
-        // EXPECT_THROW expects the EReadError from NewForm; the delete frees the form only when no
-        // exception comes.
-        EXPECT_THROW(delete NewForm<TPropForm>(Application), EReadError) << "form " << line;
-        TPropForm::form_lines.clear();
-        TPropForm::grid_lines = "    " + line + "\n";
-        EXPECT_THROW(delete NewForm<TPropForm>(Application), EReadError) << "grid " << line;
+                                   "Font.Style = [fsWavy]", "Color = clNoSuch",
+                                   "Font.Style = fsBold", "Font.Height = 'tall'",
+                                   "Font.Name = 12"}) {
+        // The bad line goes to one object per load, so each failure belongs to the form or to the
+        // grid alone.
+        EXPECT_THROW(LoadPropForm({line}, {}), EReadError) << "form " << line;
+        EXPECT_THROW(LoadPropForm({}, {line}), EReadError) << "grid " << line;
+        // Only the font lines have a counterpart for the titles.
+        if (line.starts_with("Font.")) {
+            EXPECT_THROW(LoadPropForm({}, {"Title" + line}), EReadError) << "title " << line;
+        }
     }
 }
 
